The point-list tests check single-point edits closely, but the whole-list side of `TFuzzySetValues` is thin. They should also pin down `SetPoints` (ordering, merging, clamping and one report per call), `SetItem` with an out-of-range X, `GetMinValue` including its empty-set message, `GetXCount`, `IsConstant`, and the cases where `Expand` and `ExpandSimple` must leave the points alone. Tidying an already tidy list should be shown to report no change. Hosts rely on these documented promises, so a regression there should fail a test. Existing checks must keep their strength.

The header of `TFuzzySetValues` makes promises about single points and about the list as a whole. The checks I am working on lean towards the first group: they clamp a point moved with `SetX`, count reports after a generated curve, and ask for the largest Y. The whole-list operations have equally precise contracts, and a mistake in one of them could pass these checks unnoticed. I want to close that gap without touching the library.

`SetPoints` matters most. It is documented to replace all points inside one update bracket, with each point going through `SetValue`. That one sentence promises several things: old points disappear, the result is sorted, duplicates merge, coordinates are clamped inside a universe, and the owner hears of one change. `MakeSet` in the test support already builds its sets with `SetPoints`, so a fault there would also blur the other tests.

For ordering I start with a list that holds (1, 0.1) and replace it with (20, 0), (0, 1), (10, 0.5), (0, 1). The two copies of (0, 1) are deliberately not neighbours in the input, so they can merge only after sorting. The expected list is (0, 1), (10, 0.5), (20, 0). If the old point survived, or if duplicates were removed before sorting, the result would have an extra point and the check would fail.

Sorting must also be stable, because two points at one X form a vertical edge and their order decides whether it rises or falls. I therefore pass (10, 0), (5, 1), (5, 0), (0, 1), and expect (5, 1) to stay ahead of (5, 0). A sort that used Y as a secondary key would turn the falling edge round, while a check for order by X alone would still be satisfied.

Replacing everything with an empty span is the natural limit case. The list must then be empty, and a new point must start at X 0 again, with the next one at X 1. This also confirms that the default X follows the current last point rather than some remembered value from the earlier contents.

The universe test runs over [0, 100]. Today it moves one point to 150 and expects 100, then sets (-5, -1) and expects (0, 0). A `SetPoints` that stored its input unclamped would satisfy both checks. With (-10, 0.2), (50, 1), (150, -0.4) as the replacement, the expected result is (0, 0.2), (50, 1), (100, 0), which exercises both bounds and the rule against negative Y in one call.

`SetItem` reaches the same rules through assignment, so I follow up by assigning (120, 0.5) to index 0. X becomes 100, and the changed point has to go behind the one already there. The expected list is (50, 1), (100, 0), (100, 0.5). That covers clamping and re-placement together, which is where an assignment that copied the coordinates directly would go wrong.

In the reporting test the counter stands at 3 after `CreateCurveValues`, and the type is `fstGrowthCurve`. That is a good starting point, because a replacement has to bring the counter to 4, turn the type into `fstUserDefined` and clear the expression. Inside an outer bracket, a second replacement plus an `Add` must leave the counter at 4 until `EndUpdate` takes it to 5. One report per replaced point would be the likely regression, and the exact count exposes it.

The header also says that `Sort`, `RemoveDuplicates` and `CleanupValues` report only when they changed something, and that nothing happens when an expansion target is already met. I call them on the tidy three-point list and expect the counter to remain at 5 and the points to be the same. I do this after the bracketed replacement rather than straight after the curve, because the three expected points are then easy to write down exactly.

The extremes check looks only at `GetMaxValue`. Its neighbour `SkipY(4, 1, 0.2)` answers -1, so index 4 holds 0.2 and is the last point; expecting `GetMinValue` to be 0.2 therefore forces the scan to the end. The documentation lets that scan stop at the first 0, so a second set with a 0 between 0.5 and 0.3 must give 0. `GetXCount` compares exactly, unlike the tolerant skips, so 10 counts two points and 10.00005 counts none. For `IsConstant` I need the empty list as well, since it must answer false there.

The empty-set message is tested today by a `try` block with `FAIL()` and a comparison of `what()`. I need the same for the minimum, and copying the block would double the scaffolding. A small local helper that returns the text of the `EFzyException`, or an empty string when none is raised, keeps the maximum check just as strict: a missing exception gives "" and fails the comparison, and an exception of another type still escapes and fails the test. Using `EXPECT_THROW` would be shorter, but it would lose the message text, which hosts match on.

For the expansions, the four-point list from the `Edge` case is the right input. Today `ExpandSimple(6)` turns it into six points; under the new checks the targets -1, 0, 1, 3 and 4 must leave all four points as they are, for both functions. The value 4 catches an off-by-one in the length comparison. A vertical pair at X 5 and a single point have no width, so a target of 9 must not change them either, and a division by a zero width would show up here.

I leave out the index that `Add` answers when a point merges, because the header's wording and the existing expectation for a near duplicate do not obviously agree, and that question deserves its own look. I also make no claim about how many reports a growing `Expand` gives, since the documentation does not say. The expectations I do write follow from the header or from checks already in place, so they should hold with the library as it is.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "FuzzyTestSupport.h"
 
 using namespace vaguecore;
 using namespace vaguecore::testing;
+
+namespace {
+
+// The text of the EFzyException that Action raises, "" when it raises none.
+template <class TAction>
+std::string FzyErrorText(TAction&& Action) {
+  try {
+    Action();
+  } catch (const EFzyException& E) {
+    return E.what();
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(FuzzySetValues, PlacementSortsAndBuildsEdges) {
   TFuzzySet S;
@@ -52,6 +68,23 @@
   EXPECT_EQ(V.GetCount(), 5);
 }
 
+TEST(FuzzySetValues, SetPointsReplacesTheWholeList) {
+  TFuzzySet S;
+  TFuzzySetValues& V = S.GetValues();
+  V.Add(1, 0.1);
+  V.SetPoints(std::vector<TFzyPoint>{{20, 0}, {0, 1}, {10, 0.5}, {0, 1}});
+  EXPECT_TRUE(V.GetSorted() && V.GetUnique());
+  EXPECT_TRUE(PointsAre(S, {{0, 1}, {10, 0.5}, {20, 0}}));
+  // Points sharing an X keep the order they are given in, so a falling edge stays one.
+  V.SetPoints(std::vector<TFzyPoint>{{10, 0}, {5, 1}, {5, 0}, {0, 1}});
+  EXPECT_TRUE(PointsAre(S, {{0, 1}, {5, 1}, {5, 0}, {10, 0}}));
+  // Without points the list starts over.
+  V.SetPoints({});
+  EXPECT_TRUE(V.Empty());
+  EXPECT_EQ(V.Add()->GetX(), 0);
+  EXPECT_EQ(V.Add()->GetX(), 1);
+}
+
 TEST(FuzzySetValues, ClampingInsideAUniverse) {
   TTestUniverse U(0, 100);
   TFuzzySet& S = U.NewSet();
@@ -60,6 +93,11 @@
   EXPECT_EQ(S.GetValues().GetXValue(0), 100);
   S.GetValues().GetItem(0)->SetValue(-5, -1);
   EXPECT_TRUE(PointsAre(S, {{0, 0}}));
+  // Replacing all points and assigning to one follow the same rules.
+  S.GetValues().SetPoints(std::vector<TFzyPoint>{{-10, 0.2}, {50, 1}, {150, -0.4}});
+  EXPECT_TRUE(PointsAre(S, {{0, 0.2}, {50, 1}, {100, 0}}));
+  S.GetValues().SetItem(0, TFuzzySetValue(120, 0.5));
+  EXPECT_TRUE(PointsAre(S, {{50, 1}, {100, 0}, {100, 0.5}}));
   EXPECT_THROW(S.GetXRange(2), EFzyException);
 
   // Outside a set points are stored as given; only SetY keeps Y non-negative.
@@ -96,6 +134,26 @@
   S.CreateCurveValues(5, 0, 10, 5, true);
   EXPECT_EQ(Reports, 3);
   EXPECT_EQ(S.GetSetType(), fstGrowthCurve);
+  // Replacing all points is one change; inside a bracket it is part of the bracket's change.
+  S.SetExpression("medium");
+  S.GetValues().SetPoints(std::vector<TFzyPoint>{{0, 0}, {50, 1}, {100, 0}});
+  EXPECT_EQ(Reports, 4);
+  EXPECT_EQ(S.GetSetType(), fstUserDefined);
+  EXPECT_EQ(S.GetExpression(), "");
+  S.GetValues().BeginUpdate();
+  S.GetValues().SetPoints(std::vector<TFzyPoint>{{0, 1}, {100, 0}});
+  S.GetValues().Add(50, 0.8);
+  EXPECT_EQ(Reports, 4);
+  S.GetValues().EndUpdate();
+  EXPECT_EQ(Reports, 5);
+  // Tidying a tidy list, or expanding one that is long enough, changes nothing.
+  S.GetValues().Sort();
+  S.GetValues().RemoveDuplicates();
+  S.GetValues().CleanupValues();
+  S.GetValues().Expand(3);
+  S.GetValues().ExpandSimple(3);
+  EXPECT_EQ(Reports, 5);
+  EXPECT_TRUE(PointsAre(S, {{0, 1}, {50, 0.8}, {100, 0}}));
 }
 
 TEST(FuzzySetValues, AppendScanAndExtremes) {
@@ -111,12 +169,18 @@
   EXPECT_EQ(S->GetValues().SkipX(2, -1, 10), 0);
   EXPECT_EQ(S->GetValues().SkipY(4, 1, 0.2), -1);
   EXPECT_EQ(S->GetValues().GetMaxValue(), 1.5);  // found even after a point at exactly 1
-  try {
-    TFuzzySet().GetValues().GetMaxValue();
-    FAIL();
-  } catch (const EFzyException& E) {
-    EXPECT_STREQ(E.what(), "Invalid operation: Get Maximum Y Value.  Fuzzy set is empty");
-  }
+  EXPECT_EQ(S->GetValues().GetMinValue(), 0.2);
+  EXPECT_EQ(MakeSet({{0, 0.5}, {10, 0}, {20, 0.3}})->GetValues().GetMinValue(), 0);
+  EXPECT_EQ(FzyErrorText([] { TFuzzySet().GetValues().GetMaxValue(); }),
+            "Invalid operation: Get Maximum Y Value.  Fuzzy set is empty");
+  EXPECT_EQ(FzyErrorText([] { TFuzzySet().GetValues().GetMinValue(); }),
+            "Invalid operation: Get Minimum Y Value.  Fuzzy set is empty");
+
+  EXPECT_EQ(S->GetValues().GetXCount(10), 2);
+  EXPECT_EQ(S->GetValues().GetXCount(10.00005), 0);  // exact, without the tolerance
+  EXPECT_FALSE(S->GetValues().IsConstant());
+  EXPECT_TRUE(MakeSet({{0, 0.5}, {10, 0.5}})->GetValues().IsConstant());
+  EXPECT_FALSE(TFuzzySet().GetValues().IsConstant());  // no point, no constant
 }
 
 TEST(FuzzySetValues, ExpandSpreadsPointsOverSegmentsWithWidth) {
@@ -131,4 +195,19 @@
   auto Edge = MakeSet({{0, 0}, {5, 0}, {5, 1}, {10, 1}});
   Edge->GetValues().ExpandSimple(6);
   EXPECT_TRUE(PointsAre(*Edge, {{0, 0}, {3.3333, 0}, {5, 0}, {5, 1}, {6.6667, 1}, {10, 1}}));
-}
+  // A target the list already meets adds nothing, nor does a list without width.
+  for (int N : {-1, 0, 1, 3, 4}) {
+    auto Kept = MakeSet({{0, 0}, {5, 0}, {5, 1}, {10, 1}});
+    Kept->GetValues().Expand(N);
+    Kept->GetValues().ExpandSimple(N);
+    EXPECT_TRUE(PointsAre(*Kept, {{0, 0}, {5, 0}, {5, 1}, {10, 1}})) << "N = " << N;
+  }
+  auto Vertical = MakeSet({{5, 0}, {5, 1}});
+  Vertical->GetValues().Expand(9);
+  Vertical->GetValues().ExpandSimple(9);
+  EXPECT_TRUE(PointsAre(*Vertical, {{5, 0}, {5, 1}}));
+  auto Single = MakeSet({{5, 0.5}});
+  Single->GetValues().Expand(9);
+  Single->GetValues().ExpandSimple(9);
+  EXPECT_TRUE(PointsAre(*Single, {{5, 0.5}}));
+}
